When a check in the key queue tests fails, the report hardly helps. A comparison of keys says only that it was false: not which key came out, which was expected, or whether keys were missing or left over. Two mistakes could also make the test program run on instead of failing: a key source asked for more keys than the test gave it, and a queue that never runs empty while it is drained. Failed checks should name the keys and counts involved, and both runaway cases should be reported as failures. Checks that pass today must still pass.

The helpers `same` and `numbered` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a queue test that is the least useful part, because what I need to know is which key came out and which one belonged there.

`numbered` loses the most. It returns false at once when the number of keys is wrong, and it returns false from inside the loop when a key differs. Those two cases point to different faults, a lost or duplicated key against a wrong order, and the result makes them look alike. The index at which the loop stopped is known at that moment and is then thrown away.

The wrap-around check shows the cost. It expects 250 keys starting at key 150. Suppose the queue lost key 200, so that `drain` returns 249 keys. At present the size comparison fails and the report says false. With the new code the loop runs over the keys that are there and stops at index 50, and the message reads "249 keys, 250 expected; at index 50: key 201 (scan 0x49, character 0x41), expected key 200 (scan 0x48, character 0x41)". That leads straight to the lost key.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message becomes part of the report. The calls to `same` and `numbered` can therefore stay as they are. The alternative would be to stream an explanation after every expectation, but that repeats the same text at each call and still could not say where `numbered` stopped.

The messages need a readable form of a key. The two raw codes alone would force the reader to undo `key_number` by hand, so the new `key_text` gives the number as well. `key_number` puts the low seven bits into the scan code and the rest into the character code together with 0x40, so the way back is simple: the low six bits of the character code, shifted left by seven, combined with the scan code. A key whose codes do not have that shape is called "no test key", so that a corrupted key is not given a misleading number.

In `numbered` I compare the common part of the two sequences first and look at the counts afterwards. If the length were checked first, as it is now, a key lost in the middle would only be reported as a wrong count. With the comparison first, a count error is reported on its own only when every key in the common part is right, and then the message names the first missing key or the first one too many. Both counts stand at the front of each message. The set of sequences that pass does not change: the count must match and each key must match.

`test_source` has a different weakness. Once `source_batches` is used up, it returns without putting a key. The contract of a key source is that it delivers at least one key or does not return, and `next_key` waits for a key, so it probably keeps calling the source forever. A mistake that costs one extra read would then show up as a test program that hangs, with no hint as to why.

I want that case to become an ordinary failure. The source records it with `ADD_FAILURE`, stating how many calls there were and how many batches the test gave, and then puts a key with both codes zero so that the waiting read can return. Ending the process from the source would also stop the hang, but it would take the remaining tests down with it. The zero key cannot be mistaken for a real one, because `key_number` always sets 0x40 in the character code. An empty batch inside the list still puts nothing and reports nothing, since a source that brings no key on some call is something a test may ask for on purpose. One limit remains: if `put_key` itself stored nothing, the read would still not return, but the failure would at least be printed on each call.

`drain` can run away in a similar manner. It loops until `take_key` returns false, so a queue that never reports itself empty would make the vector grow without end. The queue holds at most `key_queue_size` keys, which is 256, so a 257th key taken without any `put_key` in between is already an error. `drain` now reports that key and stops. A full queue of exactly 256 keys is unaffected, because the failure is raised only when another key is actually taken after that.

Two direct calls of `take_key` deserve a better report as well. In the loop that takes 150 keys, a failure does not say how far the loop got, so the message gives the number of keys taken before the queue ran empty. After `clear_key_queue`, an unexpected success of `take_key` means that a key survived, and the message names it. That text is built only when the expectation fails, which is when `take_key` has returned true and should have filled in `k`, so reading `k` there is fine.

The messages now carry logic of their own, and passing tests would never run it. I therefore want a small test that calls `numbered` on the two keys 0 and 1 and compares the message for each way to fail. When it expects keys 1 and 2, the message names key 0 at index 0 and the expected key 1. With three keys expected from 0, it names key 2 as missing, and with one key expected it names key 1 as too many. Under the present code all three calls would give the same bare false. The test also pins the text for a key that `key_number` cannot have made.

The two runaway guards are harder to test directly, since triggering them records a real failure in the running test. GoogleTest has a separate header for intercepting failures, but the guards are only a few lines long, and I prefer to leave them simple. Beyond that only `<cstdio>` and `<string>` are needed, for formatting the codes and building the text. Nothing in the queue's own interface has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/pc98/key_queue.h"
@@ -12,17 +14,37 @@
 // The n-th key of a test: scan and character codes both tell n apart.
 pc98_key key_number(int n) { return pc98_key{static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>(n >> 7 | 0x40)}; }
 
-bool same(const pc98_key& a, const pc98_key& b) { return a.scan == b.scan && a.character == b.character; }
+// A key as a failed check shows it: its two codes, and its n when it is a
+// key that key_number makes.
+std::string key_text(const pc98_key& k) {
+  char codes[48];
+  std::snprintf(codes, sizeof codes, "scan 0x%02X, character 0x%02X", static_cast<unsigned>(k.scan),
+                static_cast<unsigned>(k.character));
+  if (k.scan > 0x7F || (k.character & 0xC0) != 0x40) return std::string("no test key (") + codes + ")";
+  const int n = ((k.character & 0x3F) << 7) | k.scan;
+  return "key " + std::to_string(n) + " (" + codes + ")";
+}
+
+// Whether two keys are the same; a failure names both.
+::testing::AssertionResult same(const pc98_key& got, const pc98_key& want) {
+  if (got.scan == want.scan && got.character == want.character) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key_text(got) << ", expected " << key_text(want);
+}
 
 // What the test key source did: how often it was called, and the keys it
-// puts on each call (none once they are used up).
+// puts on each call. A call after they are used up fails the test.
 int source_calls = 0;
 std::vector<std::vector<pc98_key>> source_batches;
 
 void test_source() {
   const size_t call = static_cast<size_t>(source_calls++);
-  if (call < source_batches.size())
+  if (call < source_batches.size()) {
     for (const pc98_key& k : source_batches[call]) put_key(k);
+    return;
+  }
+  ADD_FAILURE() << "key source called " << source_calls << " times, but the test gave it " << source_batches.size()
+                << " batches";
+  put_key(pc98_key{0, 0});  // no test key; lets the waiting read return
 }
 
 class KeyQueue : public ::testing::Test {
@@ -38,20 +60,35 @@
     set_key_source(nullptr);
   }
 
-  // Takes every waiting key.
+  // Takes every waiting key; fails the test and stops when there are more
+  // than the queue can hold.
   static std::vector<pc98_key> drain() {
     std::vector<pc98_key> keys;
     pc98_key k;
-    while (take_key(&k)) keys.push_back(k);
+    while (take_key(&k)) {
+      if (static_cast<int>(keys.size()) == key_queue_size) {
+        ADD_FAILURE() << "more than " << key_queue_size << " keys waiting; the next is " << key_text(k);
+        break;
+      }
+      keys.push_back(k);
+    }
     return keys;
   }
 
-  // Whether keys are first..first+count-1 in order.
-  static bool numbered(const std::vector<pc98_key>& keys, int first, int count) {
-    if (static_cast<int>(keys.size()) != count) return false;
-    for (int i = 0; i < count; ++i)
-      if (!same(keys[static_cast<size_t>(i)], key_number(first + i))) return false;
-    return true;
+  // Whether keys are first..first+count-1 in order; a failure names the
+  // first key that is wrong, missing or too many.
+  static ::testing::AssertionResult numbered(const std::vector<pc98_key>& keys, int first, int count) {
+    const int got = static_cast<int>(keys.size());
+    const std::string counts = std::to_string(got) + " keys, " + std::to_string(count) + " expected; ";
+    for (int i = 0; i < got && i < count; ++i) {
+      const ::testing::AssertionResult match = same(keys[static_cast<size_t>(i)], key_number(first + i));
+      if (!match) return ::testing::AssertionFailure() << counts << "at index " << i << ": " << match.message();
+    }
+    if (got < count)
+      return ::testing::AssertionFailure() << counts << "first missing: " << key_text(key_number(first + got));
+    if (got > count)
+      return ::testing::AssertionFailure() << counts << "first too many: " << key_text(keys[static_cast<size_t>(count)]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +103,7 @@
   // 200 in, 150 out, 200 more in: the ring wraps and keeps the order.
   for (int n = 0; n < 200; ++n) put_key(key_number(n));
   pc98_key k;
-  for (int n = 0; n < 150; ++n) ASSERT_TRUE(take_key(&k));
+  for (int n = 0; n < 150; ++n) ASSERT_TRUE(take_key(&k)) << "queue empty after " << n << " of 150 keys";
   EXPECT_TRUE(same(k, key_number(149)));
   for (int n = 200; n < 400; ++n) put_key(key_number(n));
   EXPECT_TRUE(numbered(drain(), 150, 250));
@@ -87,7 +124,7 @@
   clear_key_queue();
   EXPECT_TRUE(key_queue_empty());
   pc98_key k;
-  EXPECT_FALSE(take_key(&k));
+  EXPECT_FALSE(take_key(&k)) << "still waiting: " << key_text(k);
 }
 
 // The key read takes waiting keys without asking the source; on an empty
@@ -106,6 +143,20 @@
   EXPECT_EQ(source_calls, 4);
 }
 
+// A failed check of drained keys names the first key that is wrong, missing
+// or too many.
+TEST_F(KeyQueue, FailedChecksNameTheKey) {
+  const std::vector<pc98_key> keys = {key_number(0), key_number(1)};
+  EXPECT_STREQ(numbered(keys, 1, 2).message(),
+               "2 keys, 2 expected; at index 0: key 0 (scan 0x00, character 0x40), "
+               "expected key 1 (scan 0x01, character 0x40)");
+  EXPECT_STREQ(numbered(keys, 0, 3).message(),
+               "2 keys, 3 expected; first missing: key 2 (scan 0x02, character 0x40)");
+  EXPECT_STREQ(numbered(keys, 0, 1).message(),
+               "2 keys, 1 expected; first too many: key 1 (scan 0x01, character 0x40)");
+  EXPECT_EQ(key_text(pc98_key{0, 0}), "no test key (scan 0x00, character 0x00)");
+}
+
 // With no key source, a read on an empty queue ends the run with a message.
 TEST_F(KeyQueue, NoKeySourceEndsTheRun) {
   EXPECT_EXIT(next_key(), ::testing::ExitedWithCode(1), "^tov: no keyboard\n$");
